The command line can ask for a start with the window hidden, but it cannot take that request back. If a wrapper script or launcher entry already passes `--hidden`, anyone who wants the window this time has to change that entry, because any counterpart option is refused as unknown. Please accept `--no-hidden`, which starts with the window shown. When both options are given, the last one should count. The help should mention the new option in its synopsis and its option list, with the descriptions still aligned in one column, even if that column has to move slightly.

At the moment the parser can only move `line.hidden` in one direction. The `--hidden` branch sets it to true, and no branch sets it back to false. Every option that is not recognised falls into the final `else`, which returns a misuse. A fixed command that already contains `--hidden` therefore cannot be overridden by appending something to it, although appending is the only thing a wrapper that forwards its arguments allows.

Take the arguments `--hidden --no-hidden`. Today the first one sets `line.hidden` to true, and the second reaches the `else` and gives a misuse with the error `unknown option '--no-hidden'`. The program then exits with status 2, the value of `kMisuseExitStatus`, instead of opening. With the new branch, the second argument sets `line.hidden` back to false and the loop simply ends, so the launch goes ahead with the window shown. In the opposite order, `--no-hidden --hidden`, the result is a hidden start.

I choose "the last one counts" over treating the pair as a contradiction. Rejecting the combination would defeat the main use, which is to override an option that somebody else has already put on the line. It is also the cheapest rule here, because the loop reads from left to right and each branch just assigns to the same field. No extra state is needed to remember which option came first.

A value form such as `--hidden=no` would be another way to express this. I do not take it, because the parser compares whole arguments and has no notion of an option value. I would have to decide which spellings of yes and no are valid, and add an error for the rest. A plain counterpart option fits the existing chain of comparisons and needs one more branch. It also needs nothing new in `CommandLine`, since `hidden` already expresses both outcomes, so the header and `main` can stay as they are.

The new branch must not return early. The `--help` and `--version` branches settle the outcome and return, whereas `--hidden` lets the reading go on. `--no-hidden` has to behave like `--hidden` in this respect, so that `--no-hidden --bogus` is still a misuse and `--no-hidden --help` still prints the help. The comment in the `--hidden` branch speaks of repeating that one option only, so I widen it to cover both options and to state which of them decides.

The usage text needs more than one extra row. Its option list is a string literal aligned by hand: the descriptions start after 14 characters, that is, two leading spaces and 12 for the name and its padding. The longest entry today, `-h, --help`, has 10 characters and so keeps a gap of two spaces. `--no-hidden` has 11 characters, which would leave a gap of only one space. Either the new row looks cramped, or every row, including the continuation line under `--hidden`, has to move.

Since every row has to move anyway, I let the code work out the column. The option names and their descriptions go into a small constant table, `kOptionHelp`, and `options_text` finds the longest name and pads the others to match. With 11 as the longest length, the descriptions start after 15 characters, so the existing ones move right by one column while their wording stays the same. Realigning the literal by hand would also work, but the next long option name would bring the same chore again, and a continuation line is easy to miss.

Two descriptions need a second line, so the table has to support that. A newline inside the description becomes a line break followed by `width + 4` spaces, which is the same column where the first line of the description begins. The padding after a name is `width - option.names.size() + 2`. This cannot underflow, because `width` is the maximum over the same table. The longest resulting row is the first line for `--hidden`, with 15 characters of indentation and 55 of text, so the list still fits an 80-column terminal.

In the synopsis I write `[--hidden] [--no-hidden]` rather than joining the two with a bar. A bar would suggest that they exclude each other, while the parser accepts both on one line. The help describes `--no-hidden` as the default, which is true because `hidden` is false in a fresh `CommandLine`. Given alone, the option therefore has the same effect as giving no arguments at all.

Tests should pin down both orders of the pair, `--no-hidden` alone, and `--no-hidden` followed by an unknown option, which must remain a misuse. For the help, it is worth checking that `--no-hidden` appears in the synopsis and that all descriptions and their continuation lines begin in the same column. The existing tests call `usage_text` for their expected `--help` output, so that comparison follows the new text. Any test that spells out the old spacing literally would need to change, but I think that is unlikely, and it still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config/settings.h"
 
@@ -7,6 +11,47 @@
 namespace {
 
 constexpr int kMisuseExitStatus = 2;
+
+// One option as the usage lists it. A '\n' in text starts a continuation line, which is indented
+// to the column where text begins.
+struct OptionHelp {
+  std::string_view names;
+  std::string_view text;
+};
+
+constexpr std::array<OptionHelp, 4> kOptionHelp = {{
+    {"--hidden",
+     "start with the window hidden in the tray (as at login);\n"
+     "a second launch shows it"},
+    {"--no-hidden",
+     "start with the window shown (the default);\n"
+     "of this and --hidden, the last one counts"},
+    {"-h, --help", "print this help and exit"},
+    {"--version", "print the name and version and exit"},
+}};
+
+// Two spaces stand before the names and at least two after them, so the longest entry sets the
+// column of the descriptions.
+std::string options_text() {
+  std::size_t width = 0;
+  for (const OptionHelp& option : kOptionHelp) width = std::max(width, option.names.size());
+  const std::string line_break = "\n" + std::string(width + 4, ' ');
+  std::string text;
+  for (const OptionHelp& option : kOptionHelp) {
+    text += "  ";
+    text += option.names;
+    text.append(width - option.names.size() + 2, ' ');
+    for (char c : option.text) {
+      if (c == '\n') {
+        text += line_break;
+      } else {
+        text += c;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // A misuse drops any --hidden read before it, since hidden is set to false here.
 CommandLine misuse(std::string error) { return {CommandLine::Action::Misuse, false, std::move(error)}; }
@@ -34,9 +79,11 @@
     } else if (argument == "--version") {
       return {CommandLine::Action::Version, line.hidden, {}};
     } else if (argument == "--hidden") {
-      // Reading goes on, so repeating --hidden is harmless and a later bad argument still turns
-      // the line into a misuse.
+      // Reading goes on after --hidden and --no-hidden, so repeating them is harmless, the last
+      // one counts, and a later bad argument still turns the line into a misuse.
       line.hidden = true;
+    } else if (argument == "--no-hidden") {
+      line.hidden = false;
     } else {
       return misuse("unknown option '" + std::string(argument) + "'");
     }
@@ -54,17 +101,13 @@
 
 std::string usage_text() {
   const std::string name(config::kPackageName);
-  return "Usage: " + name + " [--hidden]\n" +
+  return "Usage: " + name + " [--hidden] [--no-hidden]\n" +
          "       " + name + " --help | --version\n"
          "\n"
          "Opens the Quillomar chat platform in a window of its own, with a tray icon.\n"
          "A second launch brings the running copy's window forward.\n"
          "\n"
-         "Options:\n"
-         "  --hidden    start with the window hidden in the tray (as at login);\n"
-         "              a second launch shows it\n"
-         "  -h, --help  print this help and exit\n"
-         "  --version   print the name and version and exit\n";
+         "Options:\n" + options_text();
 }
 
 std::string version_text() {
